The unit price on a label is wrong when the pack size in a stock name has a decimal dot followed by three digits. "Kaşar 1.250 kg" is taken as 1250 kilograms and "Peynir 0.500 kg" as 500 kilograms, so the label shows a few kuruş per kilogram. A single dot in a size given in kilograms or litres should be read as a decimal point, so that "1.000 kg" means one kilogram. A size that starts with "0." should be read as a decimal in any measure. "1.000 g", "1.000 ml" and "1.000 adet" must still mean a thousand. Customers compare products by this price.

The fault is in how packNumber decides what a dot means. Its expression grouped accepts one to three digits followed by one or more groups of a dot and three digits, and a text that matches keeps its dots. amount::parse takes dots before the comma as grouping points, so such a text is read as thousands. In any other text the dot becomes a comma, which is why "1.5" works. The function gets only the digits, so it cannot tell "1.250" in front of kg from "1.000" in front of g.

Two examples show the effect. For "Kaşar 1.250 kg" at 500,00 the size is 1250 and perUnit is 1, so unitPrice computes 500 / 1250 and returns "0,40 TL/kg". With the dot read as a decimal point the size is 1,25 and the result is "400,00 TL/kg". For "Peynir 0.500 kg" at 129,90 the present result is "0,26 TL/kg", and the right one is "259,80 TL/kg". The same names written with a comma already give the right values, so the result depends on the punctuation alone. Nothing warns the user either, because a wrong price looks like any other.

There are two separate rules to add. The first concerns the number alone: no thousands group starts with a zero, so "0.500" is a decimal whatever measure follows. Requiring a first digit from 1 to 9 in grouped is enough for that, and it also covers small measures, such as "0.125 g". The second rule needs the measure. A retail pack of 1250 kilograms or 1500 litres is not plausible, while 1.000 g and 1.000 ml are ordinary ways to write a kilogram and a litre.

I considered deriving the second rule from perUnit, since kg, l, lt and litre all have the value 1 there. The piece measures have it too, however, and "1.000 adet" is a sensible pack of a thousand napkins. Testing the unit text would also fail, because g shares "kg" with the kilogram itself. A flag in Measure, set for those four entries of kMeasures and false by default, states the rule where the measures are described. The other entries can then stay as they are.

The flag applies only when the text has exactly one dot. "1.000.000 kg" can only be grouped thousands, so it keeps its present reading, however odd such a pack is. A text with both a dot and a comma, such as "1.000,5", does not match grouped today. It becomes "1,000,5", which amount::parse rejects, and unitPrice returns an empty text. That result stays, because an empty unit price is harmless compared with a wrong one.

packNumber now needs the measure, so unitPrice has to know it before it reads any number. At present the search result is compared with kMeasures.cend() only after both numbers are read, together with the check for a zero size. I split that condition: an unknown word returns the empty text first, so the iterator is never dereferenced at the end of the table, and the size is checked afterwards. Both cases still return an empty text, as they do now. The pack count in front of the "x" goes through the same function, but it probably consists of digits only, so the flag makes no difference to it.

For callers, the signature and the output format of unitPrice do not change. fieldText uses it for the bound unit price, so printed labels pick up the corrected values without further work. The one reading that somebody could dispute is "1.000 kg", which changes from a thousand kilograms to one. I accept that, because this price is meant for shelf labels.

A test should pin down both examples above, and "Su 6 x 1.500 lt" at 90,00, which should give "10,00 TL/lt" because the size is 9 litres. It should also hold the other side: "Un 1.000 g" at 40,00 stays "40,00 TL/kg", and "Peçete 1.000 adet" at 50,00 stays "0,05 TL/adet". "Safran 0.125 g" at 50,00 should give "400.000,00 TL/kg", which shows that the leading zero counts in a small measure too.

@@ -1,7 +1,8 @@
 /*
  * Names the fields a label text can be bound to and produces each one's text for a queue row.
  * Code, barcode, name, price, unit and unit price come from the LabelRow itself, the unit price
- * worked out from a pack size found in the stock name. Any other non-empty name that is not a
+ * worked out from a pack size found in the stock name; whether a dot in that size groups thousands
+ * or starts the decimals depends on the number and its measure. Any other non-empty name that is not a
  * named field is taken as a stock card column; these, the old price, the price date and the print
  * date are written by readFields into the row's fields map. readFields skips the database when
  * every name is one of the row's own. Otherwise a FieldReader decides from the names what to
@@ -50,16 +51,18 @@
     QStringView name;
     double perUnit;
     QStringView unit;
+    bool large = false; ///< no pack holds a thousand of it: "1.500" of it means 1,5
 };
 
 // Each entry gives a measure's word and how many of it make its unit: {"g", 1000, "kg"} means 1000
-// g to the kilogram.
-constexpr std::array<Measure, 12> kMeasures = {{{u"kg", 1, u"kg"},
+// g to the kilogram. Kilograms and litres are marked as large; pieces are not, since a pack may
+// well hold "1.000 adet".
+constexpr std::array<Measure, 12> kMeasures = {{{u"kg", 1, u"kg", true},
                                                 {u"g", 1000, u"kg"},
                                                 {u"gr", 1000, u"kg"},
-                                                {u"l", 1, u"lt"},
-                                                {u"lt", 1, u"lt"},
-                                                {u"litre", 1, u"lt"},
+                                                {u"l", 1, u"lt", true},
+                                                {u"lt", 1, u"lt", true},
+                                                {u"litre", 1, u"lt", true},
                                                 {u"cl", 100, u"lt"},
                                                 {u"ml", 1000, u"lt"},
                                                 {u"cc", 1000, u"lt"},
@@ -67,13 +70,17 @@
                                                 {u"ad", 1, u"adet"},
                                                 {u"li", 1, u"adet"}}};
 
-/// Packs are written 1.000 g, 1,5 kg and 1.5 kg.
-double packNumber(QString text)
-{
-    // A number in thousands groups, such as "1.000", keeps its dots; in any other the dot becomes
-    // a decimal comma, so "1.5" is passed on as "1,5".
-    static const QRegularExpression grouped(u"^\\d{1,3}(\\.\\d{3})+$"_s);
-    if (!grouped.match(text).hasMatch())
+/// Packs are written 1.000 g, 1,5 kg and 1.5 kg, but also 1.250 kg and 0.500 kg, where the dot
+/// stands before decimals. `measure`: what the number counts.
+double packNumber(QString text, const Measure &measure)
+{
+    // A number in thousands groups, such as "1.000" of grams, keeps its dots; in any other the dot
+    // becomes a decimal comma, so "1.5" is passed on as "1,5". Thousands never start with a zero,
+    // so "0.500" is a decimal in every measure.
+    static const QRegularExpression grouped(u"^[1-9]\\d{0,2}(\\.\\d{3})+$"_s);
+    // Two dots or more can only be grouping, even in a large measure.
+    const bool decimalDot = measure.large && text.count(u'.') == 1;
+    if (decimalDot || !grouped.match(text).hasMatch())
         text.replace(u'.', u',');
     // An unreadable number gives 0, which unitPrice treats as an unknown size.
     return amount::parse(text).value_or(0);
@@ -284,11 +291,15 @@
         word = u"li"_s;
     const auto measure = std::find_if(kMeasures.cbegin(), kMeasures.cend(),
                                       [&](const Measure &one) { return one.name == word; });
+    // An unknown unit word gives "". The measure must be known before the numbers are read, since
+    // it decides what a dot in them means.
+    if (measure == kMeasures.cend())
+        return {};
     // For "su 6 x 0,5 lt" at 30,00, packs is 6, size 3 and perUnit 1, giving "10,00 TL/lt".
-    const double packs = last.captured(1).isEmpty() ? 1 : packNumber(last.captured(1));
-    const double size = packs * packNumber(last.captured(2));
-    // An unknown unit word or a size of zero gives "".
-    if (measure == kMeasures.cend() || size <= 0)
+    const double packs = last.captured(1).isEmpty() ? 1 : packNumber(last.captured(1), *measure);
+    const double size = packs * packNumber(last.captured(2), *measure);
+    // A size of zero, which also stands for an unreadable one, gives "" too.
+    if (size <= 0)
         return {};
     return u"%1 TL/%2"_s.arg(amount::money(money * measure->perUnit / size), measure->unit);
 }
